The level tests check what the board holds after a set-up, but hardly check what the player sees. Only a single block cell is compared with its sprite, so a mouse or cat that is missing from the screen, or a block picture left over from an earlier level, would go unnoticed. Please have the fixed and the random layout tests confirm that blocks, the mouse and cats are drawn exactly where the board has them, and nowhere else. A failure should name the level and the cell, and for random layouts the seed too.

The fixture's counting helper looks at `content` and never at the screen, and the fixed and random layout tests work on board data in the places I am concerned with. The one comparison of a piece with its sprite is at the end of the test that captures cell (11, 11) at level 4 and expects `g.sprites.block`. That is one cell, one kind of piece and one level. The mouse and the cat are not compared with their sprites there.

This matters because the board and the screen are two separate records of the same thing. The comment in `board.h` says that the screen follows the field cell by cell, and that every change of a cell's content pastes its sprite. A level set-up changes many cells at once, so it is a natural place to hold that promise to account. If the set-up wrote a cell's content without pasting the sprite, the board data would still be right and the player would see a wrong field.

Take level 4 as an example. Columns start at x = 80 + 15i and rows at y = 12 + 15j, so cell (11, 11) has its corner at (245, 177) and the mouse's cell (15, 15) has its corner at (305, 237). Today the capture covers x 245 to 259 and y 177 to 191 and nothing else. If the mouse were not drawn at (305, 237), that comparison would still succeed. With the new check, the picture at (15, 15) differs from `g.sprites.mouse` while the content is `CellContent::Mouse`, so the expectation compares false with true and fails.

The opposite error deserves the same attention. Both layout tests set up one level after another on the same screen, so a block picture could survive at a cell that the next level leaves empty. Comparing only the occupied cells would miss it. I therefore state the check as an equivalence for each cell and each of the three pieces: the picture equals the piece's sprite if and only if the content is that piece. A stale block then gives true for the picture and false for the content, and the test fails.

I considered comparing empty cells with `g.sprites.empty` as well. The set-up may draw the bare field in some other way than by pasting that sprite into each cell, and that would still have to be checked before a test relied on it. The equivalence does not need that knowledge, because it only requires that an empty cell does not look like a block, a mouse or a cat. Cheese stays out as well, since a cat only becomes cheese when it is trapped during play, which is not part of laying out a level.

The equivalence depends on the three sprites being different from each other. If two of them were the same picture, one cell would match both and the failure would be confusing. The single-cell test is a good place to state this directly, so it expects block, mouse and cat to differ pairwise. It also keeps the comparison at (11, 11) and gains the matching one for the mouse at (15, 15). Both use a small capture helper, so the arithmetic with the offset of 14 pixels stands in one place.

The check belongs in the `LevelTest` fixture, because the fixed and random layouts both need it and it works from `g.board`, whatever the layout. It covers indices 0 to 30 on both axes, so a piece drawn on the outer ring is caught too. Comparing two bools instead of two `Image` values keeps the main failure line short, and the message adds the level, the number of the piece and the cell. In the random test the level alone does not identify the board, so a `SCOPED_TRACE` adds the seed.

The cost is modest. One pass reads 961 pictures of 225 pixels, about 216,000 pixels for each set-up, which should be acceptable even when repeated for every seed and level. The existing expectations around these places keep their values. `CaptureImage` only fills the buffer it is given, so the check should leave the board and the screen as they are for the invariant check that follows.

@@ -25,6 +25,33 @@
       for (int j = 0; j <= 30; ++j) n += g.board(i, j).content == c;
     }
     return n;
+  }
+  // The 15 by 15 pixels that the screen shows at cell (i, j).
+  Image PictureAt(int i, int j) {
+    const Cell& cell = g.board(i, j);
+    Image img;
+    m.CaptureImage(cell.x, cell.y, cell.x + 14, cell.y + 14, img);
+    return img;
+  }
+  // Holds the screen against the board: a cell shows a piece's sprite exactly when it holds that
+  // piece, so a piece not drawn fails as well as a picture left over from an earlier level.
+  void ExpectPiecesDrawn() {
+    const std::pair<CellContent, const Image*> pieces[] = {
+        {CellContent::Block, &g.sprites.block},
+        {CellContent::Mouse, &g.sprites.mouse},
+        {CellContent::Cat, &g.sprites.cat},
+    };
+    for (int i = 0; i <= 30; ++i) {
+      for (int j = 0; j <= 30; ++j) {
+        const Image picture = PictureAt(i, j);
+        const CellContent content = g.board(i, j).content;
+        for (const auto& [piece, sprite] : pieces) {
+          EXPECT_EQ(picture == *sprite, content == piece)
+              << "level " << g.gs.level << ": piece " << static_cast<int>(piece) << " at " << i
+              << "," << j;
+        }
+      }
+    }
   }
 };
 
@@ -58,6 +85,7 @@
     EXPECT_EQ(g.gs.catsOnBoard, 1);
     EXPECT_EQ(Count(CellContent::Cat), 1);
     EXPECT_EQ(g.gs.newLevelDue, 0);
+    ExpectPiecesDrawn();
     ExpectInvariants();
     // Clears the cat count so that the next case's check for exactly one cat on the board starts
     // from zero.
@@ -87,6 +115,9 @@
           EXPECT_TRUE(i >= 2 && i <= 28 && j >= 2 && j <= 28) << level << ": " << i << "," << j;
         }
       }
+      // The level alone does not tell which board failed, so the seed goes with the messages.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectPiecesDrawn();
       // From level 8 on, the mouse's start is also checked, on both axes, to lie within 1 to 20.
       if (level >= 8) {
         EXPECT_GE(g.gs.mouseX, 1);
@@ -116,13 +147,13 @@
   EXPECT_EQ(m.ReadPixel(94, 100), 0);
   EXPECT_EQ(m.ReadPixel(531, 100), 0);
   EXPECT_EQ(m.ReadPixel(100, 26), 0);
-  // A block's cell shows the block sprite.
-  Image img;
-  // Captures the 15 by 15 pixels of cell (11, 11), which FixedLayouts shows to be a block at level
-  // 4.
-  m.CaptureImage(g.board(11, 11).x, g.board(11, 11).y, g.board(11, 11).x + 14,
-                 g.board(11, 11).y + 14, img);
-  EXPECT_EQ(img, g.sprites.block);
+  // ExpectPiecesDrawn tells the pieces apart by their sprites, so no two may be the same.
+  EXPECT_NE(g.sprites.block, g.sprites.mouse);
+  EXPECT_NE(g.sprites.block, g.sprites.cat);
+  EXPECT_NE(g.sprites.mouse, g.sprites.cat);
+  // FixedLayouts shows that at level 4 cell (11, 11) is a block and the mouse starts at (15, 15).
+  EXPECT_EQ(PictureAt(11, 11), g.sprites.block);
+  EXPECT_EQ(PictureAt(15, 15), g.sprites.mouse);
 }
 
 TEST_F(LevelTest, TunesFollowTheSetUpWhenSoundIsOn) {
